Packed 24-bit PCM goes through the peak cache without producing a single peak, so its waveform has nothing to draw. Such media should get peak bytes on the same 8-bit scale as 16-bit media, a loudest sample at full precision, and a taken-bytes count covering exactly the PCM behind those peaks.

For packed 24-bit data, Prepare computes `m_blockSize` as three bytes times `kSamplesPerByte8`, which is 192 samples. That is a sensible block, but `perByte` is 0, so nothing is reserved, and AddChunk has no branch for this depth. It still returns a nonzero `taken`, so the caller sees the PCM consumed while `m_peaks` and `*peakMaximum` stay as they were. The data only needs a third way of reading samples, because the block size already fits the pattern of the other two depths.

One peak byte then stands for 192 samples of three bytes, or 576 bytes, and that becomes the reservation figure. I assemble each sample from its bytes in the upper part of a 32-bit value and divide by 256, which keeps the sign and avoids reading through a wider pointer. Dividing the peak by 65536 brings it to the 8-bit scale, while the maximum keeps the full 24-bit value, just as the 16-bit branch keeps its full value. Converting the buffer to 16 bits first would reuse `FindPeak16`, but it would lose that precision in the maximum.

The rounding of `taken` needs care. A full buffer of 4194304 bytes gives 4194240 when rounded to 192, which is not a multiple of 576. The last 384 bytes would count as taken without a peak, and a caller that continues from `taken` would drift with every chunk. Rounding to 576 gives 4193856 bytes and 7281 peaks. With 1000 bytes, the present code returns 960 and stores no peak; the new code returns 576 and stores one.

A 24-bit sample in a four-byte container gives a block size of 256, so I also test the block size and leave that layout as it is. Tests should pin down that a block peaking at 8388607 stores 0, one peaking at -8388608 stores 255, silence stores 127, and the first sample wins a tie. The drawing code probably relates the maximum to the sample depth; that still has to be checked for values above the 16-bit range.

@@ -107,15 +107,15 @@
         return 0;
     m_bits = bits;
     // The bytes of one sample times 64: 8-bit data gets blocks of 64 samples and 16-bit data
-    // blocks of 128, counted across all channels.
+    // blocks of 128, counted across all channels; packed 24-bit data gets blocks of 192.
     m_blockSize = blockAlign / channels * kSamplesPerByte8;
     m_readBuffer.reset(new (std::nothrow) uint8_t[kChunkBytes]);
     if (!m_readBuffer)
         return 0;
-    // PCM bytes behind each peak byte: 64 samples of 1 byte, or 128 samples of 2 bytes. The
+    // PCM bytes behind each peak byte: 64 samples of 1 byte, 128 of 2 bytes or 192 of 3 bytes. The
     // reservation includes the trailer, so WriteTrailer need not enlarge the vector when the
     // expected size was right.
-    const uint64_t perByte = bits == 8 ? 64 : bits == 16 ? 256 : 0;
+    const uint64_t perByte = bits == 8 ? 64 : bits == 16 ? 256 : bits == 24 ? 576 : 0;
     try {
         m_peaks.clear();
         if (perByte)
@@ -133,7 +133,11 @@
     const uint32_t block = uint32_t(m_blockSize);
     // An incomplete block at the end gives no peak: 1000 bytes of 8-bit data with blocks of 64
     // yield 15 peaks from 960 bytes.
-    const uint32_t taken = bytes / block * block;
+    // A packed 24-bit peak covers 3 byte blocks; taking only whole peaks leaves the rest of a full
+    // buffer to the next chunk. Samples in 4-byte containers have another block size.
+    const bool packed24 = m_bits == 24 && m_blockSize == 3 * kSamplesPerByte8;
+    const uint32_t unit = packed24 ? block * 3 : block;
+    const uint32_t taken = bytes / unit * unit;
     const uint32_t blocks = taken / block;
     uint8_t* data = m_readBuffer.get();
     if (m_bits == 8) {
@@ -158,6 +162,20 @@
             m_peaks.push_back(static_cast<uint8_t>(127 - p / 256));
             *peakMaximum = std::max(*peakMaximum, std::abs(p));
         }
+    } else if (packed24) {
+        for (uint32_t b = 0; b < blocks / 3; ++b) {
+            const uint8_t* s = data + b * unit;
+            int p = 0;
+            for (uint32_t i = 0; i < block; ++i, s += 3) {
+                // Placed in the upper three bytes, the sample keeps its sign when divided by 256.
+                const int v = static_cast<int32_t>(uint32_t(s[0]) << 8 | uint32_t(s[1]) << 16 | uint32_t(s[2]) << 24) / 256;
+                if (std::abs(v) > std::abs(p))
+                    p = v;
+            }
+            // To the 8-bit scale, as above; the maximum keeps the full 24-bit value.
+            m_peaks.push_back(static_cast<uint8_t>(127 - p / 65536));
+            *peakMaximum = std::max(*peakMaximum, std::abs(p));
+        }
     }
     return taken;
 }
